The SSML processor tests check phoneme overrides only in part. The word index cases compare text and indices but not which word or pronunciation an index belongs to, the apostrophe cases look at a single index, and some checks read the first override without making sure that there is one. A wrong pairing, a stray extra override or a missing one can therefore slip through or end in undefined behaviour. Each processed input should be checked for its output text and its complete list of overrides, with index, raw pronunciation and word. Please also cover phrases, telephone readings before an override, substitutions after one, and apostrophes inside the content.

An override is only useful as a unit. It says that the word at a certain position in the output text is to be pronounced in a certain way, so its index, its raw pronunciation and its word belong together. The present tests mostly take these fields apart and check one or two of them per input, and that is the weakness I want to remove.

The word index table shows it best. Its loop copies every `wordIndex` into a `std::vector<int>` and compares that with `indices`. Nothing in that loop looks at `raw` or `word`. In the row with the three phoneme elements, the expectation is just 0, 2 and 5. If the pronunciations were attached to the wrong words while the indices stayed right, that row would still pass.

The `ordered` check after the loop covers part of this, because it compares `raw` for the first two overrides of a shorter input. It does not check the text, the words or the number of overrides. It also indexes `phoneticOverrides[0]` and `phoneticOverrides[1]` without looking at the size first. If the processor returned fewer overrides, this would be an out-of-range read on a vector, which is undefined behaviour and not a clean test failure.

The `spaced` check has the same problem. It processes "a <phoneme ph='x'> tomato </phoneme>!" and reads `phoneticOverrides[0].word` straight away. The token table a few lines above it does this properly, with an `ASSERT_EQ` on the size and a comment that explains why. The apostrophe test uses `at(0)`, which throws instead of reading past the end, but it would not notice a second, unwanted override.

I could add a size assertion and two more comparisons at each of these places. That would repeat the same four or five lines in every test, and the next case somebody adds could easily leave one out again. I prefer one helper that takes the input, the expected text and the complete expected list. Comparing the whole list checks the count, the order and the pairing in one step, and it never indexes anything.

For the comparison I use a small struct, `Placement`, with `wordIndex`, `raw` and `word`. I do not compare `TtsPhoneticOverride` itself, because it declares no equality operator, and because every row would then have to spell out `tokens` and `scalarTokens` as well. Those two fields are about how a pronunciation is split, not about where it goes, and the phoneme test keeps its own checks for them. A defaulted `operator==` is enough for `Placement`, since the project already relies on C++20 through `std::span` and `std::type_identity`.

Without further help, GoogleTest would print a struct like this as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the three fields. It needs `<ostream>`, so I include that header. The helper also sets a `SCOPED_TRACE` with the input, because a failure inside it is reported at a line that all cases share. As a side benefit, text mismatches in the tables now name their input, which the present `EXPECT_EQ(result.text, text)` lines do not do.

The helper, `expectProcessed`, returns the processing result. The tomato case and the token table need this, because they go on to check `tokens`, and the tomato case also checks `scalarTokens`. Both keep their `ASSERT_EQ` on the size before they index, since the helper's own expectations are non-fatal and do not stop the test. The comment about the assertion speaks of the next lines, in the plural. Only one indexing line remains after it in the token table, so I adjust the wording.

Take the `spaced` input as an example. Today the test compares the text "a  tomato !" and the word "tomato", and the index goes unchecked. With the helper, the expected list is one entry with index 1, raw "x" and word "tomato". The index follows from the documented rule, because only "a" comes before the content. If the override were missing, the comparison would show an empty list against one entry, and the remaining cases would still run.

Another example is "go<phoneme ph='x'>al</phoneme>". The present row expects the text "goal" and the index 0. The new row also expects raw "x" and word "al". This pins down a subtle point: the index refers to the joined word "goal" in the output, while the override's word is only the element's own content.

I also add a few inputs whose results follow from rules that are already documented or tested. For "ice cream" followed by "is" and a second phoneme element, the first override has index 0 and keeps the whole phrase as its word, and the second has index 3. This matters because the content of an earlier element has to count with all its words. A telephone number after "Call" is read as seven words, so the override on "now" gets index 8. A substitution that follows an override leaves its index at 0 even though the alias has three words.

For apostrophes, the present loop only puts the character in plain text before the element. I add a case with the character inside the content, followed by a second element. The first override must return the word with its apostrophe intact at index 0, and the second must have index 1. The right single quotation mark keeps its expected index of 2 and now also has its text, pronunciation and word compared.

No existing expectation may get lost in the rewrite. The `ordered` input becomes a row of the table, together with its comment about sorting by raw, and the row now compares text, indices and words too. The rows without phoneme elements pass an empty list, which says the same as the present `empty()` check. The comment below the table gains a sentence for the telephone row, and the comment at the top of the tests should say what is compared for each override.

What needs the most care is that some fields are compared for the first time, so they have to match what the processor really returns. I take them from the header's contract: `raw` is the pronunciation exactly as written, `word` is the content without surrounding blanks, and the index counts the words before the content. I stay away from inputs that this contract leaves open, such as two phoneme elements that touch inside one word.

@@ -2,13 +2,15 @@
  * Runs SSML text through the processor and checks the plain text and the phonetic overrides that
  * come back. Substitutions and say-as elements change the text, while a phoneme element leaves its
  * content in place and adds an override that points at it by word index. That index refers to the
- * output text, so the tests look at both together. The last test covers the separate text
+ * output text, so the tests check the text together with the word index, the raw pronunciation and
+ * the word of every override. The last test covers the separate text
  * normalizer, which here hands its input back.
  */
 #include "Sonavox/TTS/SSML/SSMLProcessor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What an override says about its word: its place in the output text, its pronunciation as written
+// and the word itself.
+struct Placement {
+    int wordIndex;
+    std::string raw;
+    std::string word;
+
+    bool operator==(const Placement&) const = default;
+};
+
+using Placements = std::vector<Placement>;
+
+// GoogleTest calls this to print the fields when a comparison fails.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "{" << placement.wordIndex << ", '" << placement.raw << "', '" << placement.word << "'}";
+}
+
+// Processes the input and checks the output text and the complete list of overrides. Returns the
+// result for checks of the remaining fields.
+SSMLProcessingResult expectProcessed(const std::string& input, const std::string& text, const Placements& placements) {
+    SCOPED_TRACE("input: " + input);
+    auto result = SSMLProcessor::process(input);
+    EXPECT_EQ(result.text, text);
+    Placements found;
+    for (const auto& override : result.phoneticOverrides) {
+        found.push_back({override.wordIndex, override.raw, override.word});
+    }
+    EXPECT_EQ(found, placements);
+    return result;
+}
 
 TEST(SSMLProcessor, RewritesElementsAndLeavesOtherMarkup) {
     // Elements are replaced only when there is something to put in their place: a sub without an
@@ -36,25 +69,18 @@
         {"<say-as interpret-as='currency'> $5 </say-as>", " $5 "},
         {"x < y", "x < y"},
     };
-    for (const auto& [input, text] : table) {
-        const auto result = SSMLProcessor::process(input);
-        EXPECT_EQ(result.text, text);
-        EXPECT_TRUE(result.phoneticOverrides.empty()) << input;
-    }
+    for (const auto& [input, text] : table) expectProcessed(input, text, {});
 }
 
 TEST(SSMLProcessor, PhonemeOverrideCarriesTokensScalarsRawAndWord) {
-    const auto result = SSMLProcessor::process("I say <phoneme ph='t ə m eɪ t oʊ'>tomato</phoneme>.");
-    EXPECT_EQ(result.text, "I say tomato.");
+    const auto result = expectProcessed("I say <phoneme ph='t ə m eɪ t oʊ'>tomato</phoneme>.", "I say tomato.",
+                                        {{2, "t ə m eɪ t oʊ", "tomato"}});
     ASSERT_EQ(result.phoneticOverrides.size(), 1U);
     const auto& override = result.phoneticOverrides[0];
-    EXPECT_EQ(override.wordIndex, 2);
     EXPECT_EQ(override.tokens, (Strings{"t", "ə", "m", "eɪ", "t", "oʊ"}));
     // Splits the raw string into single scalars and keeps the spaces, so "eɪ" is one token above
     // but two entries here.
     EXPECT_EQ(override.scalarTokens, (Strings{"t", " ", "ə", " ", "m", " ", "e", "ɪ", " ", "t", " ", "o", "ʊ"}));
-    EXPECT_EQ(override.raw, "t ə m eɪ t oʊ");
-    EXPECT_EQ(override.word, "tomato");
 
     // Tokens are split at spaces, and runs of spaces give no empty tokens. A tab at the end is
     // trimmed, but one inside stays part of its token. A blank or empty ph still gives one empty
@@ -70,50 +96,48 @@
         {"a\tb", {"a\tb"}},
     };
     for (const auto& [ph, tokens] : tokenTable) {
-        const auto single = SSMLProcessor::process("<phoneme ph='" + ph + "'>w</phoneme>");
-        // ASSERT stops the test here, because the next lines index the first override.
+        const auto single = expectProcessed("<phoneme ph='" + ph + "'>w</phoneme>", "w", {{0, ph, "w"}});
+        // ASSERT stops the test here, because the next line indexes the first override.
         ASSERT_EQ(single.phoneticOverrides.size(), 1U) << ph;
         EXPECT_EQ(single.phoneticOverrides[0].tokens, tokens) << "'" << ph << "'";
-        EXPECT_EQ(single.phoneticOverrides[0].raw, ph);
     }
 
     // The text keeps the spaces around the content, while the override's word is trimmed.
-    const auto spaced = SSMLProcessor::process("a <phoneme ph='x'> tomato </phoneme>!");
-    EXPECT_EQ(spaced.text, "a  tomato !");
-    EXPECT_EQ(spaced.phoneticOverrides[0].word, "tomato");
+    expectProcessed("a <phoneme ph='x'> tomato </phoneme>!", "a  tomato !", {{1, "x", "tomato"}});
 }
 
 TEST(SSMLProcessor, WordIndexCountsTheWordsOfTheOutputBeforeTheContent) {
     const struct {
         std::string input;
         std::string text;
-        std::vector<int> indices;
+        Placements placements;
     } table[] = {
-        {"<speak>Hello <phoneme ph='x'>there</phoneme></speak>", "<speak>Hello there</speak>", {2}},
-        {"don't <phoneme ph='x'>go</phoneme>", "don't go", {1}},
-        {"go<phoneme ph='x'>al</phoneme>", "goal", {0}},
-        {"<phoneme ph='x'>first</phoneme> word", "first word", {0}},
+        {"<speak>Hello <phoneme ph='x'>there</phoneme></speak>", "<speak>Hello there</speak>", {{2, "x", "there"}}},
+        {"don't <phoneme ph='x'>go</phoneme>", "don't go", {{1, "x", "go"}}},
+        {"go<phoneme ph='x'>al</phoneme>", "goal", {{0, "x", "al"}}},
+        {"<phoneme ph='x'>first</phoneme> word", "first word", {{0, "x", "first"}}},
+        // A phrase is one override, but each of its words counts for the overrides after it.
+        {"<phoneme ph='x'>ice cream</phoneme> is <phoneme ph='y'>cold</phoneme>", "ice cream is cold",
+         {{0, "x", "ice cream"}, {3, "y", "cold"}}},
         // Elements before an override are counted as they are read out, not as they were written.
-        {"<sub alias='a b c'>x</sub> <phoneme ph='p'>y</phoneme>", "a b c y", {3}},
-        {"<say-as interpret-as='cardinal'>21</say-as> <phoneme ph='p'>y</phoneme>", "twenty-one y", {2}},
-        {"<sub alias=''>gone</sub> <phoneme ph='p'>y</phoneme>", " y", {0}},
+        {"<sub alias='a b c'>x</sub> <phoneme ph='p'>y</phoneme>", "a b c y", {{3, "p", "y"}}},
+        {"<say-as interpret-as='cardinal'>21</say-as> <phoneme ph='p'>y</phoneme>", "twenty-one y", {{2, "p", "y"}}},
+        {"Call <say-as interpret-as='telephone'>555-1234</say-as> <phoneme ph='p'>now</phoneme>",
+         "Call five five five one two three four now", {{8, "p", "now"}}},
+        {"<sub alias=''>gone</sub> <phoneme ph='p'>y</phoneme>", " y", {{0, "p", "y"}}},
+        // Elements after an override do not move it.
+        {"<phoneme ph='p'>y</phoneme> <sub alias='a b c'>x</sub>", "y a b c", {{0, "p", "y"}}},
         {"<phoneme ph='b'>two</phoneme> and <phoneme ph='a'>one</phoneme> 😀 ʼtwas <phoneme ph='c'>z</phoneme>",
-         "two and one 😀 ʼtwas z", {0, 2, 5}},
+         "two and one 😀 ʼtwas z", {{0, "b", "two"}, {2, "a", "one"}, {5, "c", "z"}}},
+        // Overrides come back in document order; sorting by raw would put "a" first.
+        {"<phoneme ph='b'>two</phoneme> and <phoneme ph='a'>one</phoneme>", "two and one",
+         {{0, "b", "two"}, {2, "a", "one"}}},
     };
     // The speak tag stays in the output and counts as a word, so "there" has index 2. In "goal"
     // the content continues the word "go", which gives 0. "twenty-one" counts as two words, and an
-    // empty alias as none. Five words come before z: two, and, one, the emoji and ʼtwas.
-    for (const auto& [input, text, indices] : table) {
-        const auto result = SSMLProcessor::process(input);
-        EXPECT_EQ(result.text, text);
-        std::vector<int> found;
-        for (const auto& override : result.phoneticOverrides) found.push_back(override.wordIndex);
-        EXPECT_EQ(found, indices) << input;
-    }
-    // Overrides come back in document order; sorting by raw would put "a" first.
-    const auto ordered = SSMLProcessor::process("<phoneme ph='b'>two</phoneme> and <phoneme ph='a'>one</phoneme>");
-    EXPECT_EQ(ordered.phoneticOverrides[0].raw, "b");
-    EXPECT_EQ(ordered.phoneticOverrides[1].raw, "a");
+    // empty alias as none. The telephone number adds seven words to "Call", which gives 8. Five
+    // words come before z: two, and, one, the emoji and ʼtwas.
+    for (const auto& [input, text, placements] : table) expectProcessed(input, text, placements);
 }
 
 TEST(SSMLProcessor, ApostropheCharactersJoinWords) {
@@ -121,11 +145,14 @@
     for (const auto& apostrophe : phoneticApostropheCharacters()) {
         // If the character separated words, "don" and "t" would count as two and the index would
         // be 2, as it is for the quotation mark below.
-        const auto result = SSMLProcessor::process("don" + apostrophe + "t <phoneme ph='x'>go</phoneme>");
-        EXPECT_EQ(result.phoneticOverrides.at(0).wordIndex, 1) << apostrophe;
+        expectProcessed("don" + apostrophe + "t <phoneme ph='x'>go</phoneme>", "don" + apostrophe + "t go",
+                        {{1, "x", "go"}});
+        // The character joins in the same way inside the content of an element.
+        expectProcessed("<phoneme ph='x'>don" + apostrophe + "t</phoneme> <phoneme ph='y'>go</phoneme>",
+                        "don" + apostrophe + "t go", {{0, "x", "don" + apostrophe + "t"}, {1, "y", "go"}});
     }
-    EXPECT_EQ(SSMLProcessor::process("don’t <phoneme ph='x'>go</phoneme>").phoneticOverrides.at(0).wordIndex, 2)
-        << "the right single quotation mark separates";
+    // The right single quotation mark separates.
+    expectProcessed("don’t <phoneme ph='x'>go</phoneme>", "don’t go", {{2, "x", "go"}});
 }
 
 TEST(NemoTextNormalizer, UnavailableAndReturnsTextsUnchanged) {
